When several compiled-in parts are bad, `generated_context` names just the first, so a developer repairs one, rebuilds and meets the next. Its exception should name every missing page asset and a wrongly sized window icon together. The message for a single fault must stay as it is.

`generated_context` checks five page asset keys against `embedded::page_assets` and then checks `qly_icon_rgba_size`. Each check throws `std::runtime_error` as soon as it fails, so the first fault hides the others. These parts are compiled in, which means that each repair costs another build before the next fault shows. The checks do not depend on each other, so nothing stops the function from finishing them all before it throws.

I gather the faults in a local string and throw once after the icon check, before `icon_rgba` and `permissions` are filled in. A small lambda puts "; " between faults, because both checks need the same joining. I could instead build a list of missing keys behind one "page asset missing: " prefix, but the icon fault would then need separate handling. Repeating the existing texts whole keeps each fault readable by itself. The exception type also stays `std::runtime_error`, which is what the header promises to callers.

Suppose that "/editor.js" and "/runtime.js" are missing and the icon holds 1024 bytes. Today the message is "page asset missing: /editor.js" and nothing more. With the new lines it is "page asset missing: /editor.js; page asset missing: /runtime.js; window icon is not 32 x 32 RGBA". If "/editor.js" is the sole fault, the message is the same before and after, since the separator is added only when the string already holds something. With no faults the string stays empty and the context is returned as before.

The test hooks program calls `generated_context` directly, so the fuller message can matter there. The start-up path probably still prints the fixed `kContextFailedLine`, and I leave that alone because it is meant to be the one stderr line. A test should pin down the joined text and its order for several faults, and the unchanged text for one fault. It would need its own definitions of the embedded data, because the function takes no parameters. The opening comment should also say that the faults are reported together.

@@ -1,8 +1,8 @@
 /*
  * Builds the application context from compiled-in data on a short-lived thread whose stack size
  * the caller picks. The builder checks the page assets and the icon before it fills in the
- * context. The calling thread blocks until the work ends, then turns the outcome into a context or
- * one error line.
+ * context, and names every fault it finds in one exception. The calling thread blocks until the
+ * work ends, then turns the outcome into a context or one error line.
  */
 #include "startup.h"
 
@@ -26,13 +26,21 @@
 AppContext generated_context() {
   AppContext ctx;
   ctx.config.version = QLY_VERSION;
+  // The checks run to the end before anything is thrown, so that one run names all the parts that
+  // need repair.
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const char* key : {"/index.html", "/editor.js", "/preview.html", "/preview-runtime.js", "/runtime.js"}) {
     bool found = false;
     for (std::size_t i = 0; i < embedded::page_assets_count; ++i) found = found || std::strcmp(embedded::page_assets[i].key, key) == 0;
-    if (!found) throw std::runtime_error(std::string("page asset missing: ") + key);
+    if (!found) add_fault(std::string("page asset missing: ") + key);
   }
-  // 32 x 32 pixels of 4 bytes make 4096 bytes; any other size stops the build.
-  if (qly_icon_rgba_size != 32u * 32u * 4u) throw std::runtime_error("window icon is not 32 x 32 RGBA");
+  // 32 x 32 pixels of 4 bytes make 4096 bytes; any other size is a fault.
+  if (qly_icon_rgba_size != 32u * 32u * 4u) add_fault("window icon is not 32 x 32 RGBA");
+  if (!faults.empty()) throw std::runtime_error(faults);
   ctx.icon_rgba = {qly_icon_rgba, qly_icon_rgba_size};
   ctx.permissions = granted_plugin_commands();
   return ctx;
